The reliability tests for hostile registry files only change an existing account's password or import a CSV. A new account added through a recordset is never tried against insert triggers or a password column that converts text. A refused save inside an explicit transaction is not tried either. The import test counts rows after a successful import without checking what they hold. Please cover new accounts and transactions, with controls that must succeed. Have the import test compare user names and passwords, and confirm that other programs can write after each import. The existing checks must stay as strict.

The helper `savePassword` opens the registry, seeks "alice", calls `Edit`, assigns the password and calls `Update`. That is the only store write these lines offer apart from `importCsv`. So two behaviours that `Recordset::Update` and `BeginTrans` promise are not tried here: the insert that follows `AddNew`, and what becomes of a transaction once one of its saves has been refused.

The insert deserves its own test because it fires different triggers. An `AFTER UPDATE` trigger stays silent when a row is added, and an insert has no earlier row whose values could be compared. The store documents `UnexpectedChange`, number 24, for a write that the file's triggers or column types changed, ignored or converted, and `WorkLimitExceeded`, number 25, for a statement past its time bound. I expect those numbers for new accounts too.

The import test does install insert triggers, but its own comment says that the import refuses every trigger on "Servers" before anything of the file runs. Its refused cases therefore end with 35 and say nothing about a trigger that really runs during an insert. A recordset used directly, with no write guard set, lets the trigger run and relies on the check after the write, which is the path I want to exercise.

The order of setup matters for these cases. `makeAccounts` runs its schema either before or after the three accounts are added. An insert trigger that already exists would act on the fixture's own inserts, while a `DROP TABLE Servers` run afterwards would throw the accounts away. I therefore declare the table first through `makeAccounts` and install the trigger with a separate `OtherProgram`, so that each case starts from three intact accounts and the trigger first fires on the store's insert.

For the table I use a declaration without any rules. `AddNew` in this test assigns only "User" and "Password", and with plain nullable columns the other fields cannot cause a refusal. A 24 then comes from the trigger or the column type and not from a constraint. The numeric table and the slow table already write out the same remaining columns through the local `otherFields`, so one function, `foreignServers`, takes the password's type and optional further rules and serves all of them. The SQL it gives for the two existing tables is the same as now.

The new-account cases delete the other accounts, copy the passwords into another table, replace the new password, ignore the insert, add a second account and read a view without end. I check the error number, the time, the unchanged contents and that the typed password is absent from the description. I leave out exact message wording for inserts, because the documented contract fixes the numbers and not those sentences.

Column conversion has a concrete example. With "Password" declared `NUMERIC`, the text "0070" would be stored as the integer 70, so its leading zeros would be lost. The new test expects 24 and an unchanged file for it. The text "pw70" does not look like a number, so it stays text, the save must succeed, and dave's row must read `'dave'|'pw70'`. A second control has an insert trigger that only runs `SELECT 1`. Without such controls, a store that refused every insert on these files could pass.

For transactions I want a good save followed by a bad one, because the promise concerns the good save as well. The trigger has the condition `WHEN new.User = 'bob'`, so alice's save is accepted and bob's is refused. Afterwards the file must be as it was, with alice's password still "secret". A test whose first save already failed would show nothing about accepted work being undone.

Both ways of ending the transaction need covering. After a refused save, `Rollback` must succeed, while `CommitTrans` must fail, since the store documents that such a transaction can only be rolled back. I check that the commit fails with some error and do not pin its number, which the documentation leaves open. When the commit is refused, the database object leaves its scope before I compare the contents, so that comparison reads a file the store has let go of.

I use only triggers that really change rows here. A trigger that ignores the save changes nothing, and the store's comments describe the refused commit in terms of a write that failed after changing the file. Whether an ignored write also blocks the commit is less clear from them, so I keep that case to single writes. The control saves alice and carol under the same trigger and commits. It must leave `'alice'|'n3w!'`, `'bob'|'bobpw'` and `'carol'|'n3w!'`, which shows that bob's refusal is what blocks the commit.

This requires a form of `savePassword` that works on a database already open and for a named user. I move the seek and the edit into that overload and keep the path form, which still saves alice's password, so existing calls to it do the same work as today. Opening the file again for each save would not do, because each connection would have a transaction of its own.

The successful import has a weaker check than its test name suggests. It asks only whether `SELECT count(*) FROM Servers` gives 5. If dave's password landed as "x", the count would still be 5 and the present check would pass. Comparing the list of user names and passwords expects `'dave'|'davepw'` in that place and would fail. A list of exactly five entries also implies the count, so nothing is loosened. I order it by "User", so the comparison does not rest on row identities.

The check that another program can begin a write at once currently sits inline in the save test. I make it a helper, `expectFree`, and call it after every import, every new account and every transaction. This matters most where an operation ends in an error, since a lock left behind would block other programs although the contents look right. It runs `BEGIN IMMEDIATE; ROLLBACK`, so it cannot disturb the comparison that follows.

The prefix of the insert trigger is needed by the import test and by the new-account test, so it moves to the shared declarations. The comment at the top of the file speaks only of saves and imports, so it has to mention new accounts and transactions as well. The new tests use the same fixture, so the one-second limit and the five-second margin apply to the endless view on insert too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Registry files whose own schema acts on every save and import: triggers that delete, copy,
 // replace, ignore, grow the file or loop without end, and columns whose type converts text. Each
-// save or import ends in a numbered error with nothing changed, or lands exactly as given, and
-// none runs past the bound of work.
+// save, new account or import ends in a numbered error with nothing changed, or lands exactly as
+// given; a transaction with a refused save in it leaves none of its saves; and none runs past the
+// bound of work.
 #include "cli/Progress.h"
 #include "cli/Import.h"
 #include "store/DBEngine.h"
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -40,6 +43,20 @@
                 all += " " + std::to_string(rows.getColumn(i).getType()) + ":" + rows.getColumn(i).getString();
     }
     return all;
+}
+
+// Every account as "'user'|'password'", each value as SQL's quote() writes it, by user name.
+using Accounts = std::vector<std::string>;
+Accounts accounts(const std::string& path) {
+    return OtherProgram(path).quotedRows("User, Password", "ORDER BY User");
+}
+
+// The script that makes "Servers" anew with passwords of the type `password` and no rule on any
+// field but `rules`, which follow the columns (", CHECK (...)").
+std::string foreignServers(const std::string& password, const std::string& rules = "") {
+    const std::string columns = "User TEXT, Password " + password +
+                                ", Name TEXT, Description TEXT, UpdateURL TEXT, Official BOOLEAN, Date BYTE, Time BYTE";
+    return "DROP TABLE Servers; " + ForeignTable{.columns = columns + rules}.sql();
 }
 
 // A registry of three accounts, with `schema` run by another program before or after they are added.
@@ -57,13 +74,28 @@
     return path;
 }
 
-// Saves `password` to alice's row, found by name as the editor finds it.
+// Saves `password` to the row of `user`, found by name as the editor finds it.
+void savePassword(dao::Database& database, const std::string& user, const std::string& password) {
+    auto servers = database.TableDefs("Servers").OpenRecordset(dao::RecordsetType::Table);
+    servers->Index("User");
+    servers->Seek(user);
+    servers->Edit();
+    servers->Fields("Password").SetValue(password);
+    servers->Update();
+}
+
+// Saves `password` to alice's row, in a database opened for this save alone.
 void savePassword(const std::string& path, const std::string& password) {
     auto database = dao::DBEngine::instance().Workspaces(0)->OpenDatabase(path);
+    savePassword(*database, "alice", password);
+}
+
+// Adds an account of these two fields; the others are not given.
+void addNewAccount(const std::string& path, const std::string& user, const std::string& password) {
+    auto database = dao::DBEngine::instance().Workspaces(0)->OpenDatabase(path);
     auto servers = database->TableDefs("Servers").OpenRecordset(dao::RecordsetType::Table);
-    servers->Index("User");
-    servers->Seek(std::string("alice"));
-    servers->Edit();
+    servers->AddNew();
+    servers->Fields("User").SetValue(user);
     servers->Fields("Password").SetValue(password);
     servers->Update();
 }
@@ -72,6 +104,9 @@
 constexpr const char* endless =
     "CREATE VIEW Endless AS WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) "
     "SELECT n FROM r;";
+
+// The start of a trigger that runs after each new account; its statements and "END" follow.
+const std::string onInsert = "CREATE TRIGGER Hostile AFTER INSERT ON Servers BEGIN ";
 
 struct Outcome {
     int number = 0; // 0: saved
@@ -92,6 +127,12 @@
     return outcome;
 }
 
+// Nothing holds the file once a write has ended, well or not: another program writes at once.
+void expectFree(const std::string& path) {
+    OtherProgram other(path);
+    EXPECT_NO_THROW(other.exec("BEGIN IMMEDIATE; ROLLBACK"));
+}
+
 // The time bound of these tests, and how far past it a write may run: one instruction of the
 // engine (a single slow function call) is not cut short.
 constexpr std::chrono::milliseconds timeLimit{1000};
@@ -113,10 +154,7 @@
         const char* words; // of the description, or alice's password after a save
     };
     const std::string anUpdate = "CREATE TRIGGER Hostile AFTER UPDATE ON Servers BEGIN ";
-    const std::string otherFields =
-        "Name TEXT, Description TEXT, UpdateURL TEXT, Official BOOLEAN, Date BYTE, Time BYTE";
-    const std::string numeric =
-        "DROP TABLE Servers; " + ForeignTable{.columns = "User TEXT, Password NUMERIC, " + otherFields}.sql();
+    const std::string numeric = foreignServers("NUMERIC");
     const std::string deleteOthers = anUpdate + "DELETE FROM Servers WHERE rowid <> new.rowid; END";
     const std::string copyPasswords =
         "CREATE TABLE Loot (p); " + anUpdate + "INSERT INTO Loot SELECT Password FROM Servers; END";
@@ -133,11 +171,11 @@
                                   "INSERT INTO Pad WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) "
                                   "SELECT randomblob(900000) FROM r; END";
     // Ten rules, each a tenth of a second of searching on every write.
-    ForeignTable slowTable{.columns = "User TEXT, Password TEXT, " + otherFields};
+    std::string checks;
     for (int i = 0; i < 10; ++i)
-        slowTable.columns += ", CHECK (instr(printf('%.*c', 999000, 'x') || Password, printf('%.*c', 8000, 'x') || '" +
-                             std::to_string(i) + "') = 0)";
-    const std::string slowRules = "DROP TABLE Servers; " + slowTable.sql();
+        checks += ", CHECK (instr(printf('%.*c', 999000, 'x') || Password, printf('%.*c', 8000, 'x') || '" +
+                  std::to_string(i) + "') = 0)";
+    const std::string slowRules = foreignServers("TEXT", checks);
     const std::string harmless =
         "CREATE TABLE Log (n); CREATE TRIGGER Harmless BEFORE INSERT ON Log BEGIN SELECT 1; END;" + anUpdate +
         "SELECT 1; END";
@@ -177,12 +215,101 @@
         EXPECT_NE(outcome.description.find(c.words), std::string::npos) << outcome.description;
         EXPECT_EQ(outcome.description.find(c.typed), std::string::npos) << "the password typed is never shown";
         EXPECT_EQ(contents(path), before);
-        // Nothing holds the file afterwards: another program writes at once.
-        OtherProgram other(path);
-        EXPECT_NO_THROW(other.exec("BEGIN IMMEDIATE; ROLLBACK"));
+        expectFree(path);
     }
     std::printf("[reliability] saves through hostile triggers and column types: %zu cases, longest %.2f s\n",
                 std::size(cases), longest);
+}
+
+TEST_F(TriggerTest, ANewAccountLandsAsGivenOrNotAtAll) {
+    struct Case {
+        const char* what;
+        const char* type;    // of the column "Password"
+        std::string trigger; // made once the three accounts are there
+        std::string password;
+        int number; // the error, or 0 for an account added
+    };
+    const Case cases[] = {
+        {"deletes every other account", "TEXT", onInsert + "DELETE FROM Servers WHERE rowid <> new.rowid; END", "n3w!",
+         24},
+        {"copies every password elsewhere", "TEXT",
+         "CREATE TABLE Loot (p); " + onInsert + "INSERT INTO Loot SELECT Password FROM Servers; END", "n3w!", 24},
+        {"replaces the new password", "TEXT",
+         onInsert + "UPDATE Servers SET Password = 'owned' WHERE rowid = new.rowid; END", "n3w!", 24},
+        {"ignores the new account", "TEXT",
+         "CREATE TRIGGER Hostile BEFORE INSERT ON Servers BEGIN SELECT RAISE(IGNORE); END", "n3w!", 24},
+        {"adds a second account", "TEXT",
+         onInsert + "INSERT INTO Servers (User, Password) VALUES ('shadow', 'owned'); END", "n3w!", 24},
+        {"reads a view without end", "TEXT", endless + onInsert + "SELECT count(*) FROM Endless; END", "n3w!", 25},
+        {"types \"0070\" into a numeric column", "NUMERIC", "", "0070", 24},
+        {"types letters into a numeric column", "NUMERIC", "", "pw70", 0},
+        {"has a trigger that changes nothing", "TEXT", onInsert + "SELECT 1; END", "n3w!", 0},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = makeAccounts(folder.path(), foreignServers(c.type), true);
+        OtherProgram(path).exec(c.trigger);
+        const std::string before = contents(path);
+        const Outcome outcome = attempt([&] { addNewAccount(path, "dave", c.password); });
+        EXPECT_LT(outcome.seconds, boundSeconds);
+        EXPECT_EQ(outcome.number, c.number) << outcome.description;
+        EXPECT_EQ(outcome.description.find(c.password), std::string::npos) << "the password typed is never shown";
+        expectFree(path);
+        if (c.number != 0)
+            EXPECT_EQ(contents(path), before);
+        else
+            EXPECT_EQ(accounts(path), (Accounts{"'alice'|'secret'", "'bob'|'bobpw'", "'carol'|'carolpw'",
+                                                "'dave'|'" + c.password + "'"}));
+    }
+}
+
+TEST_F(TriggerTest, ATransactionWithARefusedSaveLeavesNothing) {
+    struct Case {
+        const char* what;
+        std::string deed; // of a trigger that runs when bob's row is saved, and for no other row
+        const char* user; // saved after alice in the same transaction
+        bool commit;      // ended by CommitTrans, else by Rollback
+        int number;       // the error of the second save, or 0
+    };
+    const std::string replacePassword = "UPDATE Servers SET Password = 'owned' WHERE rowid = new.rowid;";
+    const std::string deleteOthers = "DELETE FROM Servers WHERE rowid <> new.rowid;";
+    const Case cases[] = {
+        {"replaces a password, rolled back", replacePassword, "bob", false, 24},
+        {"replaces a password, committed", replacePassword, "bob", true, 24},
+        {"deletes the other accounts, rolled back", deleteOthers, "bob", false, 24},
+        {"deletes the other accounts, committed", deleteOthers, "bob", true, 24},
+        {"never runs, committed", replacePassword, "carol", true, 0},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string trigger =
+            "CREATE TRIGGER Hostile AFTER UPDATE ON Servers WHEN new.User = 'bob' BEGIN " + c.deed + " END";
+        const std::string path = makeAccounts(folder.path(), trigger, true);
+        const std::string before = contents(path);
+        {
+            auto database = dao::DBEngine::instance().Workspaces(0)->OpenDatabase(path);
+            database->BeginTrans();
+            const Outcome first = attempt([&] { savePassword(*database, "alice", "n3w!"); });
+            EXPECT_EQ(first.number, 0) << first.description;
+            const Outcome second = attempt([&] { savePassword(*database, c.user, "n3w!"); });
+            EXPECT_EQ(second.number, c.number) << second.description;
+            const Outcome end = attempt([&] {
+                if (c.commit)
+                    database->CommitTrans();
+                else
+                    database->Rollback();
+            });
+            // Only the commit of a transaction with a refused save in it fails.
+            EXPECT_EQ(end.number != 0, c.commit && c.number != 0) << end.description;
+        }
+        expectFree(path);
+        if (c.number != 0)
+            EXPECT_EQ(contents(path), before);
+        else
+            EXPECT_EQ(accounts(path), (Accounts{"'alice'|'n3w!'", "'bob'|'bobpw'", "'carol'|'n3w!'"}));
+    }
 }
 
 TEST_F(TriggerTest, AnImportAddsExactlyItsRowsOrNothing) {
@@ -191,7 +318,6 @@
         std::string schema;
         int number;
     };
-    const std::string onInsert = "CREATE TRIGGER Hostile AFTER INSERT ON Servers BEGIN ";
     // The import refuses every trigger on "Servers" before anything of the file runs, harmless or not.
     const Case cases[] = {
         {"deletes the accounts already there", onInsert + "DELETE FROM Servers WHERE rowid <> new.rowid; END", 35},
@@ -214,10 +340,12 @@
         const Outcome outcome = attempt([&] { cli::importCsv(path, csv, progress); });
         EXPECT_LT(outcome.seconds, boundSeconds);
         EXPECT_EQ(outcome.number, c.number) << outcome.description;
+        expectFree(path);
         if (c.number != 0)
             EXPECT_EQ(contents(path), before);
         else
-            EXPECT_EQ(OtherProgram(path).number("SELECT count(*) FROM Servers"), 5);
+            EXPECT_EQ(accounts(path), (Accounts{"'alice'|'secret'", "'bob'|'bobpw'", "'carol'|'carolpw'",
+                                                "'dave'|'davepw'", "'erin'|'erinpw'"}));
     }
 }
 
